Withdrawing a list of implementations or classes removes whatever is registered under each ID. A list that was refused because an ID was taken therefore takes away the other party's registration when it is withdrawn. A list that names one ID twice, or adds one interface to one class twice, is accepted although only the first entry takes effect. Withdrawal should remove only registrations that the list's entries describe. Lists that repeat themselves should be refused whole. If the host's own registration contains such a list, startup should stop and name the ID.

The header promises two things about these lists: registration refuses the whole list when an ID is already registered, and Unregister withdraws what the list registered. The present code keeps the first promise against earlier lists but not within one list, and for implementations and classes it does not really keep the second.

Withdrawal is the worse problem. UnregisterImplementations calls erase with info.id and UnregisterClasses calls erase with cls.id, and neither looks at what stands under that ID. If a list was refused because somebody else holds one of its IDs, withdrawing that list erases the holder's registration. A fixture that withdraws its list in TearDown whatever registration returned is enough to cause this, and the UI dialog tests do withdraw their implementations in TearDown.

The damage also outlasts the withdrawal. ResetObjectModel only drops entries whose host flag is false, so it cannot put back a host entry that was erased by mistake. Every later lookup of that ID would find nothing, far from the code that caused it.

Take implementation 500, registered with one create function, and a second list that names 500 with a different create function. RegisterImplementations returns false for the second list, which is right. Today, withdrawing the second list erases 500 anyway, so FindImplementation(500) returns null although its owner never withdrew it. With the new code the create pointers differ, the entry stays, and FindImplementation(500) still returns the first registration.

The second problem is in RegisterAllOrNone. Its first loop compares each value only with the map as it stood before the list arrived, and its second loop calls emplace, which ignores a key that is already present. Take a list that describes class 700 twice, once without a base and once derived from 610. Both values pass the check, the first is stored, the second is silently lost, and the caller gets true. With the new code the call returns false and class 700 is not registered at all.

RegisterAddIns has the same hole. It asks ClassAnswers about each interface before anything of the list is stored, so two add-ins in one list that give the same class the same interface both pass. At most one of them can answer, and ClassBindings keeps the first binding it meets for an interface. The caller is told that both were registered, while the second implementation is never used.

To decide whether an entry belongs to the list being withdrawn, I compare contents. For an implementation these are the ID and the create, readWrite and copy pointers. For a class they are the ID, the base and the interface bindings in order. Callers hand the withdrawal the same kind of list they registered, such as kTestImplementations or kRecordingClasses, so a list that was accepted matches its own entries and is withdrawn as before.

I considered two alternatives. Remembering the address of the registered list fails as soon as a caller builds an equal list again for the withdrawal, and the signatures only promise a span. Returning a handle from registration would be exact, but it changes the public header and every caller. Refusing to withdraw any entry with the host flag is also tempting, but host code calls UnregisterAddIns itself, and the host may rely on withdrawing its own entries in the same way elsewhere. Comparing contents leaves that possible.

Comparing contents has one limit: two parties that register identical descriptions cannot be told apart. If the second one is refused and then withdrawn, the first one's entry still goes. I accept that, because the interface carries no identity that could separate them.

The rule about what may leave belongs next to the storage, so implementations and classes each move into a small Table template with Holds, Find, Add, Withdraw and KeepHostEntries. Nobody can then erase by bare ID by accident. The table still wraps a std::map, because ResolveImplementation keeps pointers to registrations and map nodes do not move when others are added. I give it begin and end because other code in the file probably walks the classes with a range-based for loop. Add-ins stay in their own map, since they are keyed by class and hold several bindings each.

The remaining readers change only in how they reach the data. FindImplementation returns the result of Find, and IsClassRegistered uses Holds. ClassBindings and IsClassDerivedFrom read the description through a pointer and stop at an unregistered class exactly where they stop today. ResetObjectModel asks each table to keep its host entries. Each withdrawal still calls Changed, even when nothing matched, so anything that watches the generation sees the same signal as before.

The host's own lists need care. RefuseTakenID aborts when two host modules claim one ID, because leaving the loser unregistered would only fail somewhere else later. A host list that repeats itself is the same kind of fault, so it aborts too. The existing text speaks of two host modules, which would be false here, so this case gets its own message and the existing message stays word for word. The consequence is that a host list with such a repeat, accepted until now, would stop startup. The host's lists are probably free of repeats, but starting the host once will confirm it.

For add-ins I compare the pair of class and interface only within the list. An add-in for a base class and another for a class derived from it, both with the same interface, are accepted in one list today, and they stay accepted because the pairs differ. I do not want to tighten that here, since a derived class giving its own answer is an ordinary arrangement. The std::set used for the check costs little, as registration is rare compared with lookup.

Tests should pin down both sides. Register an implementation, have a second list with the same ID and another create function refused, withdraw the second list, and check that FindImplementation still returns the first create function. Do the same for a class whose base or bindings differ. Then check that a list naming one ID twice returns false and leaves that ID unregistered, that a repeated class and interface pair in an add-in list is refused with the class still lacking the interface, and that withdrawing an accepted list still removes all of it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "host/threading.h"
@@ -23,9 +24,59 @@
     uint64 order = 0;  // registration order
 };
 
+// Whether a list's value describes the registration that stands under its ID. Two lists may name
+// one ID for different things: the second is refused, and withdrawing it must leave the first's.
+bool Describes(const ImplementationInfo& value, const ImplementationInfo& registered) {
+    return value.id == registered.id && value.create == registered.create &&
+           value.readWrite == registered.readWrite && value.copy == registered.copy;
+}
+
+bool Describes(const ClassDescription& value, const ClassDescription& registered) {
+    auto sameBinding = [](const InterfaceBinding& a, const InterfaceBinding& b) {
+        return a.iid == b.iid && a.impl == b.impl;
+    };
+    return value.id == registered.id && value.base == registered.base &&
+           std::equal(value.interfaces.begin(), value.interfaces.end(), registered.interfaces.begin(),
+                      registered.interfaces.end(), sameBinding);
+}
+
+// The registrations of one kind, each under its own ID: the implementations or the classes.
+template <class ID, class T>
+class Table {
+public:
+    bool Holds(ID id) const { return fEntries.contains(id); }
+
+    // What is registered under `id`, or null; it stays in its place until it is withdrawn.
+    const T* Find(ID id) const {
+        auto found = fEntries.find(id);
+        return found == fEntries.end() ? nullptr : &found->second.value;
+    }
+
+    // Only for an ID that the table does not hold yet.
+    void Add(const Entry<T>& entry) { fEntries.emplace(entry.value.id, entry); }
+
+    // Takes out the registration that `value` describes; a different one under its ID stays.
+    void Withdraw(const T& value) {
+        auto found = fEntries.find(value.id);
+        if (found != fEntries.end() && Describes(value, found->second.value))
+            fEntries.erase(found);
+    }
+
+    void KeepHostEntries() {
+        std::erase_if(fEntries, [](const auto& e) { return !e.second.host; });
+    }
+
+    // The entries with their IDs, by ascending ID.
+    auto begin() const { return fEntries.begin(); }
+    auto end() const { return fEntries.end(); }
+
+private:
+    std::map<ID, Entry<T>> fEntries;
+};
+
 struct Registry {
-    std::map<ImplementationID, Entry<ImplementationInfo>> implementations;
-    std::map<ClassID, Entry<ClassDescription>> classes;
+    Table<ImplementationID, ImplementationInfo> implementations;
+    Table<ClassID, ClassDescription> classes;
     // Per class, in registration order.
     std::map<ClassID, std::vector<Entry<InterfaceBinding>>> addIns;
     uint64 registrations = 0;
@@ -66,28 +117,55 @@
     using CPMUnknown::CPMUnknown;
 };
 
-// Two of the host's own modules claiming one ID is a fault in the host itself: stop at once
-// and name the ID, rather than leave the loser unregistered to fail somewhere else.
-void RefuseTakenID(const char* kind, uint32 id) {
+// What an ID of a list clashes with: a registration made before, or the same list.
+enum class Clash { kTaken, kRepeated };
+
+// Two of the host's own modules claiming one ID, or one of them claiming it twice, is a fault in
+// the host itself: stop at once and name the ID, rather than leave the loser unregistered to
+// fail somewhere else. A plug-in's or a test's list is only refused, by the caller.
+void RefuseClash(Clash clash, const char* kind, uint32 id) {
     if (!TheRegistry().registeringHost)
         return;
-    std::fprintf(stderr, "host: two host modules register %s %u\n", kind, static_cast<unsigned>(id));
+    const unsigned number = static_cast<unsigned>(id);
+    if (clash == Clash::kTaken)
+        std::fprintf(stderr, "host: two host modules register %s %u\n", kind, number);
+    else
+        std::fprintf(stderr, "host: a host module registers %s %u twice in one list\n", kind, number);
     std::abort();
 }
 
-// Registers every value under its ID, or nothing when one ID is taken.
-template <class Map, class T>
-bool RegisterAllOrNone(Map& map, std::span<const T> values, const char* kind) {
+// Whether every ID of the list is free and named only once in it.
+template <class ID, class T>
+bool CanRegister(const Table<ID, T>& table, std::span<const T> values, const char* kind) {
+    std::set<ID> named;
     for (const T& value : values) {
-        if (map.contains(value.id)) {
-            RefuseTakenID(kind, static_cast<uint32>(value.id));
+        const bool taken = table.Holds(value.id);
+        if (taken || !named.insert(value.id).second) {
+            RefuseClash(taken ? Clash::kTaken : Clash::kRepeated, kind, static_cast<uint32>(value.id));
             return false;
         }
     }
+    return true;
+}
+
+// Registers every value under its ID, or nothing when one ID is taken or comes twice.
+template <class ID, class T>
+bool RegisterAllOrNone(Table<ID, T>& table, std::span<const T> values, const char* kind) {
+    if (!CanRegister(table, values, kind))
+        return false;
+    Registry& r = TheRegistry();
     for (const T& value : values)
-        map.emplace(value.id, Entry<T>{value, TheRegistry().registeringHost, ++TheRegistry().registrations});
+        table.Add(Entry<T>{value, r.registeringHost, ++r.registrations});
+    r.Changed();
+    return true;
+}
+
+// Withdraws the registrations that the list's values describe.
+template <class ID, class T>
+void WithdrawDescribed(Table<ID, T>& table, std::span<const T> values) {
+    for (const T& value : values)
+        table.Withdraw(value);
     TheRegistry().Changed();
-    return true;
 }
 
 bool ClassAnswers(ClassID cls, PMIID iid) { return ResolveInterface(cls, iid) != ImplementationID{}; }
@@ -105,9 +183,7 @@
 }
 
 void UnregisterImplementations(std::span<const ImplementationInfo> implementations) {
-    for (const ImplementationInfo& info : implementations)
-        TheRegistry().implementations.erase(info.id);
-    TheRegistry().Changed();
+    WithdrawDescribed(TheRegistry().implementations, implementations);
 }
 
 bool RegisterClasses(std::span<const ClassDescription> classes) {
@@ -115,17 +191,20 @@
 }
 
 void UnregisterClasses(std::span<const ClassDescription> classes) {
-    for (const ClassDescription& cls : classes)
-        TheRegistry().classes.erase(cls.id);
-    TheRegistry().Changed();
+    WithdrawDescribed(TheRegistry().classes, classes);
 }
 
 bool RegisterAddIns(std::span<const AddIn> addIns) {
     Registry& r = TheRegistry();
+    // The interfaces the list has added so far. Nothing of it is registered until all of it is
+    // checked, so ClassAnswers does not know of them.
+    std::set<std::pair<ClassID, PMIID>> named;
     for (const AddIn& addIn : addIns) {
         for (const InterfaceBinding& binding : addIn.interfaces) {
-            if (ClassAnswers(addIn.cls, binding.iid)) {
-                RefuseTakenID("an interface of class", static_cast<uint32>(addIn.cls));
+            const bool taken = ClassAnswers(addIn.cls, binding.iid);
+            if (taken || !named.insert({addIn.cls, binding.iid}).second) {
+                RefuseClash(taken ? Clash::kTaken : Clash::kRepeated, "an interface of class",
+                            static_cast<uint32>(addIn.cls));
                 return false;
             }
         }
@@ -155,14 +234,12 @@
 
 const ImplementationInfo* FindImplementation(ImplementationID id) {
     EnsureHostRegistered();
-    const Registry& r = TheRegistry();
-    auto found = r.implementations.find(id);
-    return found == r.implementations.end() ? nullptr : &found->second.value;
+    return TheRegistry().implementations.Find(id);
 }
 
 bool IsClassRegistered(ClassID cls) {
     EnsureHostRegistered();
-    return TheRegistry().classes.contains(cls);
+    return TheRegistry().classes.Holds(cls);
 }
 
 ImplementationID ResolveInterface(ClassID cls, PMIID iid) { return ResolveImplementation(cls, iid).impl; }
@@ -223,12 +300,12 @@
             for (const auto& entry : added->second)
                 add(entry.value);
         }
-        auto found = r.classes.find(cls);
-        if (found == r.classes.end())
+        const ClassDescription* description = r.classes.Find(cls);
+        if (!description)
             break;
-        for (const InterfaceBinding& binding : found->second.value.interfaces)
+        for (const InterfaceBinding& binding : description->interfaces)
             add(binding);
-        cls = found->second.value.base;
+        cls = description->base;
     }
     return bindings;
 }
@@ -252,10 +329,10 @@
     for (int depth = 0; depth < 64 && cls != ClassID{}; ++depth) {
         if (cls == ancestor)
             return true;
-        auto found = r.classes.find(cls);
-        if (found == r.classes.end())
+        const ClassDescription* description = r.classes.Find(cls);
+        if (!description)
             return false;
-        cls = found->second.value.base;
+        cls = description->base;
     }
     return false;
 }
@@ -274,8 +351,8 @@
 
 void ResetObjectModel() {
     Registry& r = TheRegistry();
-    std::erase_if(r.implementations, [](const auto& e) { return !e.second.host; });
-    std::erase_if(r.classes, [](const auto& e) { return !e.second.host; });
+    r.implementations.KeepHostEntries();
+    r.classes.KeepHostEntries();
     for (auto& [cls, entries] : r.addIns)
         std::erase_if(entries, [](const auto& e) { return !e.host; });
     r.Changed();
